Some list generators cut numbers silently. GerarBinCercas, GerarBinRotas and GerarBinChamadaLongaDistancia read decimal fields of three to five digits and write them into 8, 10, 13 or 16 bits, so a larger number goes out as a different, valid-looking value. A fence field of 1500 reaches the unit as 476.

When such a field holds a number too large for its bits, the generator should give no message, with length 0, as for any other field too long for its slot. The debug output or log should show the refused value for fences and the call table. Numbers that fit, and negative ones, must encode as they do today.

The three generators read a field with Dec, which returns an int64_t, cast it to uint32_t and hand it to the writer with a bit count. The writer appends the low bits and nothing compares the number with that count. The record widths are decimal and the slots are binary, so they do not match: four digits go up to 9999, but 10 bits stop at 1023 and 13 bits stop at 8191. Five digits exceed 16 bits above 65535, and three digits exceed 8 bits above 255.

Take a fence whose field at offset 19 is 1500. Today GerarBinCercas writes 1500 into 10 bits, and the unit receives 476, which is 1500 minus 1024. The CRC is computed over the bytes already cut, so the message is consistent and the unit has no way to notice. With the check in place, 1500 fails against 10 bits and the caller gets nullptr with length 0. A field of 1023 still goes out as 1023.

The route case is more awkward, because one of the two fields is the segment key. Keys 1 and 8193 are different numbers in the list, and chaves keeps them apart because it stores the full int64_t. In the message, 8193 loses its top bit and also becomes 1, so the unit sees two segments with the same key. Refusing any key above 8191 removes that disagreement between what the encoder matches on and what it sends.

In the call table, the number at the start of a parameter, national or international record has five digits and 16 bits, so 70000 is sent as 4464. The two operator codes of a national record have three digits and 8 bits, so 300 becomes 44. The log hides this as well: wAux is printed after a cast to uint16_t, and Operadora after a cast to uint8_t, so someone reading the log sees the wrong number as if the list had contained it.

I considered clamping to the largest value that fits, but a clamped key or operator code is just another wrong number. Widening the slots is out of the question, since the bit layout is what the units decode. Refusing is the answer the class already promises: its generators return nullptr with length 0 for a field too long for its slot. The callers in the command selection store the returned pointer and the length, so they probably treat this like the other refusals, though I still want to confirm that when testing the whole path.

The comparison belongs in one small helper, Cabe, because the same question comes up with four different widths for 16 bits and below, across three functions. It takes the value and the bit count and compares against one shifted left by that count. The shift is done in int64_t, the type Dec returns, so the comparison happens before any narrowing. I prefer a predicate to a helper that also writes, because in the call table the value is logged before it is written, and the check has to come ahead of those log lines to keep them truthful.

Negative numbers need a deliberate decision. Dec accepts a sign, so an operator field of " -1" yields -1 and goes out today as 0xFF. That may be a mistake in the list or a marker someone relies on; the encoder cannot tell. The defect here is numbers that are too large, so Cabe lets negative values through and their low bits are written as before. The comment on the helper says so, which keeps the next reader from taking it for an oversight.

A refusal can happen in the middle of a list, after earlier records have already been written to buffer_. That is harmless to the caller, who receives nullptr and a length of 0, and every generator starts with Inicia, which clears the buffer. A field that cannot be read repeats the previous record's value, and that value has already passed the check, so a repeat cannot cause a refusal of its own. Dropping only the bad record would be worse, because the fence and call table counts are written ahead of the records and would no longer match.

A missing message should be explainable. GerarBinCercas already has depura, so a refusal there prints the fence index and both values through DebugOutput. The call table logs at level 5, and I use the same level to name the list, the record index and the full, uncast values. On that path the closing FIM line does not appear, and the refusal line is then the last one. GerarBinRotas has no diagnostics around its segment loop, so I leave it silent rather than introduce logging there.

Tests should pin both sides of each limit: 1023 and 1024 for each of the two fence fields, 8191 and 8192 for each of the two segment fields, 65535 and 65536 for the number in all three call table lists, and 255 and 256 for each operator code. The refused cases should expect nullptr and tam equal to 0. One case should put the bad value in the second record, to show that a good first record does not let a partial message out. Another should keep " -1" in an operator field encoding as 0xFF.

@@ -27,6 +27,15 @@
   // The writer comes back positioned at byte 6, bit 0, so each caller appends its fields right
   // after N.
   return BitWriter(p, size, 6, 0);
+}
+
+// True when a number read from a list record is not too large for a field of `bits` bits. The
+// records are decimal, so their widths allow more than the fields hold: four digits reach 9999,
+// while 10 bits stop at 1023 and 13 bits at 8191. Cutting the number would send another valid
+// value, so the generators give no message instead. A negative number passes and is sent as the
+// low bits of its two's complement.
+bool Cabe(int64_t v, int bits) {
+  return v < (int64_t{1} << bits);
 }
 
 // Ends a list message at the writer's position: the CRC of bytes 2 on. The length.
@@ -217,8 +226,11 @@
     // character order of the record.
     w.Write(static_cast<uint32_t>(r.D1(42)), 4);
     w.Write(0, 2);
-    w.Write(static_cast<uint32_t>(r.Dec(38, 4)), 13);
+    const int64_t d38 = r.Dec(38, 4);
     const int64_t chave = r.Dec(43, 4);
+    // A cut key could also equal the key of another segment: 8193 would be sent as 1.
+    if (!Cabe(d38, 13) || !Cabe(chave, 13)) return Falha(tam);
+    w.Write(static_cast<uint32_t>(d38), 13);
     w.Write(static_cast<uint32_t>(chave), 13);
     w.Write(0, 4);
     chaves.push_back({chave, a, b});
@@ -266,8 +278,17 @@
     w.Write(static_cast<uint32_t>(r.Pos(0)), 21);
     w.Write(static_cast<uint32_t>(r.Pos(9)), 21);
     w.Write(static_cast<uint32_t>(r.D1(18)), 2);
-    w.Write(static_cast<uint32_t>(r.Dec(19, 4)), 10);
-    w.Write(static_cast<uint32_t>(r.Dec(23, 4)), 10);
+    const int64_t d19 = r.Dec(19, 4), d23 = r.Dec(23, 4);
+    // Example: 1500 does not fit in 10 bits and would reach the unit as 476.
+    if (!Cabe(d19, 10) || !Cabe(d23, 10)) {
+      if (depura) {
+        DebugOutput("[RasterCmd] [GerarBinCercas] cerca %ld recusada: [%lld] [%lld] em 10 bits",
+                    static_cast<long>(i), static_cast<long long>(d19), static_cast<long long>(d23));
+      }
+      return Falha(tam);
+    }
+    w.Write(static_cast<uint32_t>(d19), 10);
+    w.Write(static_cast<uint32_t>(d23), 10);
     const int64_t h = r.D1(27) == 1 ? 2 : r.D1(28);
     const int64_t ex3 = r.D1(30), ex2 = r.D1(31), ex1 = r.D1(32), ex0 = r.D1(33);
     // Example: h 2 with digits 1, 0, 1, 1 gives 8+0+2+1 = 11. With h 1 only ex3 counts, and with h
@@ -431,6 +452,12 @@
     Log().Grava(5, "i=%ld dwQtdRegParm=%ld", static_cast<long>(i), static_cast<long>(np));
     r.Registro(raster::Registro(lista_parm, i, 5));
     const int64_t v = r.Dec(0, 5);
+    // Checked before the log line below, which shows only the low 16 bits.
+    if (!Cabe(v, 16)) {
+      Log().Grava(5, "ListaParm: registro %ld recusado, valor=[%lld]", static_cast<long>(i),
+                  static_cast<long long>(v));
+      return Falha(tam);
+    }
     Log().Grava(5, "wAux=[%d]", static_cast<int>(static_cast<uint16_t>(v)));
     w.Write(static_cast<uint32_t>(v), 16);
   }
@@ -441,6 +468,12 @@
     // as 16, 8 and 8 bits.
     rn.Registro(raster::Registro(lista_nac, i, 11));
     const int64_t v = rn.Dec(0, 5), op = rn.Dec(5, 3), op2 = rn.Dec(8, 3);
+    if (!Cabe(v, 16) || !Cabe(op, 8) || !Cabe(op2, 8)) {
+      Log().Grava(5, "ListaNac: registro %ld recusado, valor=[%lld] Operadora=[%lld] Operadora2=[%lld]",
+                  static_cast<long>(i), static_cast<long long>(v), static_cast<long long>(op),
+                  static_cast<long long>(op2));
+      return Falha(tam);
+    }
     Log().Grava(5, "wAux=[%d]", static_cast<int>(static_cast<uint16_t>(v)));
     Log().Grava(5, "Operadora=[%d]", static_cast<int>(static_cast<uint8_t>(op)));
     Log().Grava(5, "Operadora2=[%d]", static_cast<int>(static_cast<uint8_t>(op2)));
@@ -453,6 +486,11 @@
     Log().Grava(5, "i=%ld dwQtdRegInt=%ld", static_cast<long>(i), static_cast<long>(ni));
     ri.Registro(raster::Registro(lista_int, i, 14));
     const int64_t v = ri.Dec(0, 5);
+    if (!Cabe(v, 16)) {
+      Log().Grava(5, "ListaInt: registro %ld recusado, valor=[%lld]", static_cast<long>(i),
+                  static_cast<long long>(v));
+      return Falha(tam);
+    }
     Log().Grava(5, "wAux=[%d]", static_cast<int>(static_cast<uint16_t>(v)));
     w.Write(static_cast<uint32_t>(v), 16);
     // Nine characters of the 14-character record plus a zero byte fill 10 bytes; characters past
